The canvas tests state two things in comments that no check backs up. One says that panning never selects the note, but only the note's position is compared, and only once at the end. The other says that a drag on empty board without Shift pans and leaves the items in place, but no such drag follows it.

Please have the tests hold the page to both statements. The plain drag should also be covered at a zoom other than 100 %, where the board must still follow the pointer pixel for pixel. Otherwise a regression in any of this passes unnoticed.

Two comments in these tests promise more than the code under them verifies. After the loop in PanAndZoomKeepWhereAnItemIsOnScreen, the comment says that panning never selected or moved the note, yet the only assertion about the note there compares its x and y with [390,230]. Nothing looks at boardView.selection. In ShiftDragSelectsManyThatMoveDeleteAndUndoTogether, a comment announces what the same drag does without Shift, and the next lines go straight on to dragging a selected note. A reader trusts both sentences, but a broken page would not fail on either of them.

For the first test I put the checks inside the loop, next to the existing js(check) assertion. SCOPED_TRACE probably names the running case there, so a failure points at the gesture that caused it. A single check at the end could only say that something went wrong somewhere, and a selection made by one gesture could be cleared by a later one before anybody looked. The arrow-key case calls boardView.select(null) itself, so a selection check after the loop would prove almost nothing about the earlier cases.

The selection check needs a known start. I do not want to depend on whether board.addNote selects what it adds, so the setup line clears the selection right after adding the note. From then on the expected size is 0 after every case. The middle-button case matters most here, because it presses on the note itself: if that press ever began to select, the old assertions would still pass, since the note's coordinates would still be [390,230].

Both tests now want the same thing, the coordinates of the items on the board, so the local places string becomes a small helper beside corner and middle. With one note it yields [[390,230]], where the present expression yields [390,230]. The comparison is as strict as before, and it also fails if a gesture leaves a second item behind. The check after Ctrl+0 uses the helper too, and its comment now speaks only of Ctrl+0, because panning is settled in the loop.

The scale of a drag deserves its own case. A drag is measured in window pixels, while panX and panY are board units, so the page has to divide by the zoom. At zoom 1 a missing division is invisible. At zoom 0.8 a 100 pixel drag should shift the view by 125 units; without the division the items would move only 80 pixels on screen. The new table entry therefore expects the corner to move by 150 and 90 pixels while boardView.zoom is below 1, which the pinch case has already established. I allow less than one pixel of error, because fractional zooms need not give exact sums.

I place that entry after the arrow-key case rather than directly after the pinch. The arrow case compares with === and expects exactly 60 pixels, and an additional fractional pan before it could disturb that equality through rounding. The entry has nullptr for its script, like the other drag cases, and its text begins with "dragging", because the loop probably chooses the gesture from that text.

For the second test, "the same drag" should be literally the same, so the band's two end points are kept in window.__from and window.__to and used for both gestures. The band itself runs exactly as before. The plain drag goes to the end of the test, with the selection cleared and the view set back to zoom 0.8, where the undo steps have already restored every place. Running it there keeps it from influencing the band, the move, the delete or the undo count, and the comment moves along with it.

After that drag, four things are pinned down: the first item's corner has moved by __to minus __from on both axes, the places equal before, the selection is empty, and no rubber-band element remains. The path is the one on which the Shift drag selected five notes, so a page that ignored the modifier would fail at once. I look the first item up through board.doc() rather than __ids, which avoids assuming that undo keeps ids. All of this relies on the page behaving as the comments say, which is exactly what the tests should establish.

@@ -44,6 +44,9 @@
            "', bubbles: true, cancelable: true" + mods + "}))";
 }
 
+// Where the items lie on the board, whatever part of it the view shows.
+std::string places() { return "JSON.stringify(board.doc().items.map((i) => [i.x, i.y]))"; }
+
 // The window point of an item's top-left corner, and of its middle.
 std::string corner(const std::string& id) {
     return "(() => { const r = boardView.elementOf(" + id + ").getBoundingClientRect(); return [r.left, r.top]; })()";
@@ -54,7 +57,7 @@
 }
 
 TEST_F(CanvasTest, PanAndZoomKeepWhereAnItemIsOnScreen) {
-    js("window.__id = board.addNote('anchor', 500, 300)");
+    js("window.__id = board.addNote('anchor', 500, 300); boardView.select(null)");
     // The item's screen corner expected from the view, and where WebKit really drew it.
     const std::string check =
         "(() => { const it = boardView.find(__id), v = boardView.viewport.getBoundingClientRect();"
@@ -91,6 +94,10 @@
          "boardView.zoom < 1"},
         {"arrow keys pan when nothing is selected", "boardView.select(null); document.body.focus();",
          "__after[0] === __before[0] - 60"},
+        // After the arrow keys, whose exact comparison a fractional pan could disturb.
+        {"dragging empty board follows the pointer pixel for pixel when zoomed out too", nullptr,
+         "boardView.zoom < 1 && Math.abs(__after[0] - (__before[0] + 150)) < 1 && "
+         "Math.abs(__after[1] - (__before[1] + 90)) < 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +116,14 @@
         EXPECT_EQ(js(std::string("String(") + c.expect + ")"), "true")
             << js("JSON.stringify([__before, __after, boardView.zoom])");
         EXPECT_EQ(js(check), "true");
+        // Only the view changes: the note keeps its place on the board and is not selected.
+        EXPECT_EQ(js(places()), "[[390,230]]");
+        EXPECT_EQ(js("String(boardView.selection.size)"), "0");
     }
-    // Ctrl+0 is 100 % again, around the view's centre; panning never selected or moved the note.
+    // Ctrl+0 is 100 % again, around the view's centre; the note is still where it was put.
     js(key("0", ", ctrlKey: true"));
     EXPECT_EQ(js("String(boardView.zoom)"), "1");
-    EXPECT_EQ(js("JSON.stringify([boardView.find(__id).x, boardView.find(__id).y])"), "[390,230]");
+    EXPECT_EQ(js(places()), "[[390,230]]");
 }
 
 TEST_F(CanvasTest, AnItemFarOffTheTopLeftIsReachedByFitAndKeptBySaveAndOpen) {
@@ -153,14 +163,14 @@
 TEST_F(CanvasTest, ShiftDragSelectsManyThatMoveDeleteAndUndoTogether) {
     js("window.__ids = [0, 1, 2, 3, 4, 5].map((i) => board.addNote('n' + i, 150 + i * 160, 200 + (i % 2) * 40))");
     js("boardView.setView({x: 0, y: 0, zoom: 0.8}); boardView.select(null)");
-    const std::string places = "JSON.stringify(board.doc().items.map((i) => [i.x, i.y]))";
-    const std::string before = js(places);
+    const std::string before = js(places());
     // A band from above the first note to the middle of the fifth: five touched, the sixth not.
-    js(drag("(() => { const v = boardView.viewport.getBoundingClientRect(); return [v.left + 5, v.top + 5]; })()",
-            middle("__ids[4]"), ", shiftKey: true"));
+    js("window.__from = (() => { const v = boardView.viewport.getBoundingClientRect();"
+       " return [v.left + 5, v.top + 5]; })(); window.__to = " +
+       middle("__ids[4]"));
+    js(drag("__from", "__to", ", shiftKey: true"));
     EXPECT_EQ(js("[...boardView.selection].sort((a, b) => a - b).join()"), js("__ids.slice(0, 5).join()"));
     EXPECT_EQ(js("String(document.querySelectorAll('.rubber-band').length)"), "0");
-    // Without Shift the same drag on empty board pans and keeps the items where they are.
     // Dragging one selected note moves all five.
     js(drag(middle("__ids[2]"), "[" + middle("__ids[2]") + "[0] + 80, " + middle("__ids[2]") + "[1] + 40]"));
     EXPECT_EQ(js("board.doc().items.map((i, n) => i.x - JSON.parse('" + before + "')[n][0]).join()"),
@@ -177,7 +187,7 @@
     EXPECT_EQ(js("String(boardView.selection.size)"), "4") << "what comes back is selected";
     js(key("z", ", ctrlKey: true"));
     js(key("z", ", ctrlKey: true"));
-    EXPECT_EQ(js(places), before);
+    EXPECT_EQ(js(places()), before);
     // Ctrl+A outside text fields selects everything; inside one it is the field's.
     js("boardView.select(null); document.getElementById('ai-prompt').focus()");
     js(key("a", ", ctrlKey: true"));
@@ -185,6 +195,16 @@
     js("document.getElementById('ai-prompt').blur(); boardView.viewport.focus()");
     js(key("a", ", ctrlKey: true"));
     EXPECT_EQ(js("String(boardView.selection.size)"), "6");
+    // Without Shift the band's drag pans by its length on screen; it selects and moves nothing.
+    const std::string first = corner("board.doc().items[0].id");
+    js("boardView.select(null); boardView.setView({x: 0, y: 0, zoom: 0.8}); window.__before = " + first);
+    js(drag("__from", "__to"));
+    js("window.__after = " + first);
+    EXPECT_EQ(js("String([0, 1].every((k) => Math.abs(__after[k] - __before[k] - (__to[k] - __from[k])) < 1))"), "true")
+        << js("JSON.stringify([__from, __to, __before, __after])");
+    EXPECT_EQ(js(places()), before);
+    EXPECT_EQ(js("String(boardView.selection.size)"), "0");
+    EXPECT_EQ(js("String(document.querySelectorAll('.rubber-band').length)"), "0");
 }
 
 // Reads the GTK clipboard's formats and text as another application would.
